The monitor promises to keep a bounded number of parameters per instance and to count an id repeated within one list once, with its last text. The Moniteur tests do not check either promise on a peer's greeting. Pin down both, since the monitor trusts no peer.

Moniteur declares PARAMETRES_MAX as 256 and documents two rules for a parameter list: entries beyond that number are ignored, and an id that appears twice counts once, with its last entry. A peer chooses its own list, so a regression in either rule would let one instance fill its row with duplicates or grow it well past what the table and the log expect. A real processor cannot exercise these rules, because it always announces the same seven distinct parameters. The test therefore needs a raw client that greets with a list of its own making.

I put the greeting in a small helper, saluerBrut, built on connecterBrut and trameALaMain. It takes the id and the JSON of the list entries, checks that the whole frame was sent, and returns the descriptor so that the test keeps the connection open while it reads the rows. I prefer this to extending the fresh-names flood scenario, which concerns memory growth: a failure there would not say which rule broke.

The two rules go to two separate peers. A single list that both repeats an id and overflows would raise the question of whether the limit applies before or after duplicates are merged, and the documented contract does not settle that. The first peer sends mix with "50 %" and then mix with "60 %", and its row must hold one parameter whose text is "60 %". The second sends p0 to p256, which is 257 distinct ids, and its row must hold 256 parameters ending with p255. That list is one entry over the limit, so an off-by-one error shows up.

The rows come in connection order, so the first peer is row 0 even if the second greeting is processed sooner. The test waits for both instances and for both "bonjour" lines before it reads the rows, and it asserts each size before indexing. The limit is taken from the class constant, so the test follows if that value changes. Nothing in the monitor has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ (::connect (fd, (sockaddr*)&a, sizeof (a)), 0);
     timeval t{1, 0};
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof (t));
+    return fd;
+}
+
+// A raw client that greets as an instance, with these entries (JSON) as its parameter list.
+int saluerBrut (int port, const std::string& id, const std::string& entrees)
+{
+    const int fd = connecterBrut (port);
+    const auto t = trameALaMain (R"({"type": "bonjour", "id": ")" + id + R"(", "piste": "a", "parametres": [)" + entrees + "]}");
+    EXPECT_EQ (::send (fd, t.data(), t.size(), MSG_NOSIGNAL), (ssize_t)t.size());
     return fd;
 }
 
@@ -331,6 +340,28 @@
     EXPECT_TRUE (p->membre.relie);
     for (int fd : muets)
         ::close (fd);
+}
+
+// In a greeting's list, an id given twice counts once (its last entry) and the
+// entries past PARAMETRES_MAX are ignored.
+TEST (Moniteur, ListeDeParametresBornee)
+{
+    MoniteurEssai m;
+    ASSERT_EQ (m.moniteur.ecouterPremierLibre (port(), tormise::reseau::NB_PORTS), port());
+    std::string longue = R"({"id": "p0", "texte": "1"})";
+    for (std::size_t i = 1; i <= Moniteur::PARAMETRES_MAX; ++i)
+        longue += R"(, {"id": "p)" + std::to_string (i) + R"(", "texte": "1"})";
+    const int a = saluerBrut (port(), std::string (32, 'a'), R"({"id": "mix", "texte": "50 %"}, {"id": "mix", "texte": "60 %"})");
+    const int b = saluerBrut (port(), std::string (32, 'b'), longue);
+    ASSERT_TRUE (attendre ([&] { return m.moniteur.instances().size() == 2 && m.nbLignes ("bonjour") == 2; }, 2000));
+
+    const auto lignes = m.moniteur.instances();
+    ASSERT_EQ (lignes[0].parametres.size(), 1u);
+    EXPECT_EQ (lignes[0].parametres[0].texte, "60 %");
+    ASSERT_EQ (lignes[1].parametres.size(), Moniteur::PARAMETRES_MAX);
+    EXPECT_EQ (lignes[1].parametres.back().id, juce::String ("p" + std::to_string (Moniteur::PARAMETRES_MAX - 1)));
+    ::close (a);
+    ::close (b);
 }
 
 // A fake instance greets, then sends frames of about 870 kB with 4 000 names
